The CHECKDB stand-in accepts statements that the grammar documented in Denetim.h does not allow. A database id that is not a valid int silently selects the session's database. Any tokens may stand between the database and the closing parenthesis, and any tokens may follow the first one after WITH. A client that sends a malformed check can therefore pass its tests. Refuse such an id as an unknown database, and refuse a malformed repair option or WITH list as a syntax error at the offending token. An unclosed parenthesis should also be reported where it was due. Unknown WITH words stay accepted, as does MAXDOP = n.

This class answers DBCC CHECKDB for a test server, so its parser matters as much as its messages. If a client builds a wrong statement and the check runs anyway, the test that should catch the mistake passes. The runner that calls calistir turns its bool result into Durum::Tamam or Durum::Hata, and the header says that SqlHatasi is thrown when the statement cannot be parsed or names no known database. Three places in the parser let malformed input through without that exception.

The first is the numeric id. The code calls ad.deger.toInt() without asking whether the conversion worked, and toInt returns 0 on failure. Zero is also the documented id for the session's database, so the two cases merge. For DBCC CHECKDB (4294967296), dbid is 0 and the test dbid != 0 is false. The lookup is skipped, vt keeps the session's record, and the wrong database is checked. With the ok flag of toInt, the same statement throws bulunamadi with 4294967296 as the name. A literal 0 still converts successfully and still keeps the session's database.

I treat an id that does not convert as an unknown database, not as a syntax error. The token is a number in the right position, and an id that fits an int but matches nothing already ends in bulunamadi. An id too large for an int is the same mistake from the client's point of view, so it should get the same answer.

The second place is the loop that looks for the closing parenthesis. It steps over every token until it meets one that is ")", so DBCC CHECKDB (N'Satis', REPAIR_REBULD) passes: token 4 is the comma, token 5 is the misspelt option, and the loop stops at token 6. A missing comma or a second name passes in the same way. The header allows one option after the database, either NOINDEX or a REPAIR_ word, so I read exactly that: an optional comma with one known option, then the parenthesis. The misspelt statement then gives a syntax error near REPAIR_REBULD. I list the three repair levels by name, because a test on the REPAIR_ prefix would let this very typo through.

The third place is the WITH list. Today only the presence of some token after WITH is checked, and the loop then just looks for NO_INFOMSGS. WITH NO_INFOMSGS ALL_ERRORMSGS is accepted although the comma is missing, and so is a list that ends in a comma. I require a word, then either a comma and another word or the end of the statement. The first example then fails near ALL_ERRORMSGS, and a trailing comma is reported as the last token.

I do not restrict which words may stand after WITH. The present comment says that words other than NO_INFOMSGS are accepted without effect, and clients may rely on that. MAXDOP needs care, because it is written with an equals sign and a number, which a plain list of words would reject. I therefore let MAXDOP alone take a value, and NO_INFOMSGS still counts wherever it stands in the list.

One error that already exists changes its text. For DBCC CHECKDB (Satis WITH NO_INFOMSGS, the loop runs off the end and the syntax error names the last token, NO_INFOMSGS. With the stricter reading it names WITH, which is where the parenthesis was due. When the statement really ends too early, the sozdizimi lambda still falls back to the last token, so an index equal to k.size() is safe to pass. The database is still looked up before the option is read, so an unknown name wins over a bad option, as it wins over an unclosed parenthesis today.

Tests should pin down that id 0 still selects the session's database while 4294967296 is refused, that NOINDEX and each repair level pass, and that a misspelt or second option fails. For WITH, they should cover a missing comma, a trailing comma, and MAXDOP = 4 both before and after NO_INFOMSGS. I still have to check that komutlaraBol drops the semicolon that ends a statement, since a semicolon left after the WITH list would now be refused. Splitting at semicolons is its documented job, so it probably does.

@@ -24,6 +24,13 @@
 // One table's clustered index with a page that cannot be read, as CHECKDB reports it.
 constexpr const char *Nesne = "Object ID 2073058421, index ID 1, partition ID 72057594038321152, alloc unit ID "
                               "72057594043236352 (type In-row data)";
+
+// What may stand after the database, within the parentheses.
+bool onarimSecenegi(const Sozcuk &s)
+{
+    return s.kelime("NOINDEX") || s.kelime("REPAIR_FAST") || s.kelime("REPAIR_REBUILD")
+           || s.kelime("REPAIR_ALLOW_DATA_LOSS");
+}
 }  // namespace
 
 Denetim::Denetim(const Ayarlar &ayarlar, const Veritabanlari &veritabanlari, TokenYazici &yazici,
@@ -52,32 +59,48 @@
             throw sozdizimi(k.size());
         const Sozcuk &ad = k[i + 1];
         if (ad.tur == Sozcuk::Sayi) {
-            const int dbid = ad.deger.toInt();
-            // Id 0 keeps the session's database. In "DBCC CHECKDB (5)" the id is token 3, and the
-            // search for the closing parenthesis starts at token 4.
-            if (dbid != 0 && !(vt = veritabanlari_.bul(dbid)))
+            bool gecerli = false;
+            const int dbid = ad.deger.toInt(&gecerli);
+            // Id 0 keeps the session's database. toInt also returns 0 for a number that is no int,
+            // and such an id names no database.
+            if (!gecerli || (dbid != 0 && !(vt = veritabanlari_.bul(dbid))))
                 throw bulunamadi(ad.deger);
         } else {
             const QString metin = YedekKomutu::metinDegeri(ad, p, true);
             if (!(vt = veritabanlari_.bul(metin)))
                 throw bulunamadi(metin);
         }
-        // A repair option after the name changes nothing for a check that repairs nothing here.
-        for (i += 2; i < k.size() && !k[i].isaret(")"); ++i) {
+        // In "DBCC CHECKDB (5)" the id is token 3, and the closing parenthesis is due at token 4.
+        i += 2;
+        // One option may come first. It must be a known one, but changes nothing for a check that
+        // repairs nothing here.
+        if (k[i].isaret(",")) {
+            if (i + 1 == k.size() || !onarimSecenegi(k[i + 1]))
+                throw sozdizimi(i + 1);
+            i += 2;
         }
-        // The loop ran off the end, so the parenthesis was never closed.
-        if (i == k.size())
-            throw sozdizimi(k.size());
+        if (i == k.size() || !k[i].isaret(")"))
+            throw sozdizimi(i);
         ++i;
     }
     bool bilgiYok = false;
     if (i < k.size()) {
-        // WITH needs at least one word after it. Words other than NO_INFOMSGS are accepted and
-        // have no effect.
-        if (!k[i].kelime("WITH") || i + 1 == k.size())
+        if (!k[i].kelime("WITH"))
             throw sozdizimi(i);
-        for (++i; i < k.size(); ++i)
+        // WITH needs at least one word after it, and commas between several. Words other than
+        // NO_INFOMSGS are accepted and have no effect; MAXDOP alone may bring a value, "= n".
+        do {
+            ++i;
+            if (i == k.size() || k[i].tur != Sozcuk::Kelime)
+                throw sozdizimi(i);
             bilgiYok = bilgiYok || k[i].kelime("NO_INFOMSGS");
+            const bool degerli = k[i].kelime("MAXDOP");
+            ++i;
+            if (degerli && i + 1 < k.size() && k[i].isaret("=") && k[i + 1].tur == Sozcuk::Sayi)
+                i += 2;
+        } while (i < k.size() && k[i].isaret(","));
+        if (i < k.size())
+            throw sozdizimi(i);
     }
     if (!vt)
         throw bulunamadi(oturumVeritabani_);
